Printed rows all have one height, but a cell's text can hold more lines than that height allows. On the list paper the height follows the headings alone. On the kept sheet of answers, a text with a line break comes through with its CR and LF, although its rows are one line high. The surplus lines then have no room of their own in the row. Cells on both papers should stay within the row's lines and keep all their words in order, with LF as the separator. Row heights and page counts should stay as they are.

PaperTable gives every row the same height, linesPerRow, and expects the text callback to return lines separated by LF. ListPaper derives linesPerRow from the headings only, by counting the LFs in each one and keeping the maximum. Its callback then returns whatever the list column gives for the line, with the CRs removed, and nothing compares the number of lines in that text with linesPerRow. AnswersPaper has the same gap in a stricter form. It leaves linesPerRow at the default of 1 and returns printed.text(line) untouched, so a line break in that text reaches the paper along with its CR.

The usual cell probably has as many lines as its heading, because the two are laid out together. The exception is a text from the database, such as a product name, that contains a line break itself. Such a break adds a line that the heading knows nothing about. I have not checked how PrintTable draws a surplus line. It is probably either clipped or drawn into the next row, and both are bad on a sheet that somebody keeps as a record.

One remedy would be to raise linesPerRow to the tallest cell. I decide against it for three reasons. The callback produces cells on demand, and finding the tallest one would mean building every cell's text before printing starts. A single odd name would also make every row taller and change the page count. Finally, a text with very many breaks could ask for a row taller than the page. Cutting the surplus lines would be simpler still, but it loses text without a sign that anything is missing.

So I keep the height and fit the text to it. A helper, FitLines, takes the text and the number of lines a row has room for. It removes the CRs, splits at LF, and while there are too many lines it joins the last one to the one above with a blank between them. Working from the bottom keeps the words in order and leaves the upper lines where they are, so a cell's first items still stand beside the right part of the heading. Both callbacks take linesPerRow by value when they are created. In ListPaper that happens after the loop over the headings, so the value is final by then.

Take a list whose tallest heading has three lines, and a cell text "A-1\r\nBolt\r\nM8\r\nX". Today the callback returns "A-1\nBolt\nM8\nX", which is four lines for a row of three. With the helper it returns "A-1\nBolt\nM8 X". On the answers sheet, "Bolt\r\nM8" comes back today exactly as it is, CR included, for a row of one line. It becomes "Bolt M8".

Empty lines need some care. A surplus line that is empty is dropped without adding a blank, so a text does not gain trailing spaces. If the line above is empty, the joined text starts without a leading blank. A text that already fits passes through with only its CRs removed, which is what ListPaper does today. The helper needs room for at least one line, and linesPerRow starts at 1 and only grows through std::max. Quantities on the answers sheet still go through FormatQuantity alone, because a formatted number has no line breaks.

A joined line can be longer than the column's share of the width. That is no new situation for the printing code, since any long name can already be wider than its column, but how it treats such a text still has to be checked. I leave the widths alone, because changing them would alter the layout for every print.

Tests should pin down both papers through table.text. For AnswersPaper, a line whose product name holds a CR LF should give one line with a blank in place of the break. For ListPaper, a cell with one line more than linesPerRow should come back with exactly linesPerRow lines and its last two joined, while a cell that fits should equal the list column's text without CRs. It is also worth asserting that linesPerRow is the same with and without the odd name, because the page count probably depends on it.

@@ -3,7 +3,8 @@
  * list's columns after a leading row-number column. AnswersPaper covers answered lines, using only
  * those sheet columns whose heading is in its list. Both start from TableOf, which sets the title,
  * the about text with the row count, and the time. Both then add columns and a text callback that
- * produces each cell on demand from a row and column index.
+ * produces each cell on demand from a row and column index. Rows have one height, so a text with
+ * more lines than a row has room for is fitted to it by FitLines.
  */
 #include "answerlist/ListPaper.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Clock.h"
 #include "sheet/SheetColumns.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +27,24 @@
     table.beside = Now().toString("yyyy/MM/dd HH:mm");
     table.rows = rows;
     return table;
+}
+
+/// A cell's text for a row with room for `lines` lines (at least 1), separated by LF alone. Lines
+/// beyond these go on at the end of the last one, each behind a blank; empty ones are dropped.
+QString FitLines(QString text, int lines)
+{
+    QStringList parts = text.remove('\r').split('\n');
+    // From the bottom up, so that the words stay in their order.
+    while (parts.size() > lines) {
+        const QString surplus = parts.takeLast();
+        if (surplus.isEmpty())
+            continue;
+        QString &above = parts.last();
+        if (!above.isEmpty())
+            above.append(' ');
+        above.append(surplus);
+    }
+    return parts.join('\n');
 }
 
 } // namespace
@@ -53,14 +73,15 @@
         table.columns.push_back({heading, double(Shares[column]), columns[column].isNumber});
         table.linesPerRow = std::max(table.linesPerRow, int(heading.count('\n')) + 1);
     }
-    // The list is captured by reference and must outlive the table; the columns are captured by
-    // copy.
-    table.text = [&list, columns, numbers](int row, int column) {
+    // The list is captured by reference and must outlive the table; the columns and the row's
+    // height, which is final now, are captured by copy.
+    table.text = [&list, columns, numbers, linesPerRow = table.linesPerRow](int row, int column) {
         const int lineRow = (*numbers)[size_t(row)];
         if (column == 0)
             return QString::number(lineRow);
-        // Table columns are one ahead of the list columns because of the № column.
-        return columns[size_t(column) - 1].text(list.At(lineRow)).remove('\r');
+        // Table columns are one ahead of the list columns because of the № column. A text of the
+        // database may have line breaks of its own, which the headings don't allow for.
+        return FitLines(columns[size_t(column) - 1].text(list.At(lineRow)), linesPerRow);
     };
     return table;
 }
@@ -93,11 +114,13 @@
         table.columns.push_back({column.heading, double(column.width), isNumber});
     }
     // The lines are captured by reference and must outlive the table.
-    table.text = [&lines, columns](int row, int column) {
+    table.text = [&lines, columns, linesPerRow = table.linesPerRow](int row, int column) {
         const Line &line = lines[size_t(row)];
         const SheetColumn &printed = *columns[size_t(column)];
-        // Quantity columns go through FormatQuantity; all other columns use their text function.
-        return printed.number ? FormatQuantity(printed.number(line)) : printed.text(line);
+        // Quantity columns go through FormatQuantity; all other columns use their text function,
+        // whose text may have line breaks that the row has no room for.
+        return printed.number ? FormatQuantity(printed.number(line))
+                              : FitLines(printed.text(line), linesPerRow);
     };
     return table;
 }
